When a child process of the start-up bench cannot be started, crashes, exits with an error or ends before its window is shown, the whole bench aborts. It does not say which child failed or why, the remaining measurements never run, and the directory made for the run is left behind.

Such a failure should end only the benchmark it happens in, with an error that names the child's mode and the cause. The other benchmarks should still run, no comparison should come from the failed one, and the directory should be removed. The bench must still end unsuccessfully, with exit code 1 instead of an abort.

TimeToShown has three places where it gives up: when pipe fails, when posix_spawn fails, and at the end when the byte did not arrive or the child did not exit with code 0. All three call std::abort. That was probably meant to make sure a failed start never counts as a time, and that aim is right. But aborting takes the whole benchmark process down with it, and the three causes look the same from outside.

The last check hides the most. Its condition joins got != 1, a child that did not exit normally, and a non-zero exit code. Suppose the child in mode --child-program dies of signal 11 before its window is up. The read then returns 0 at the end of the pipe, waitpid reports the signal, and the bench aborts without printing either fact. BM_PlainQtWindowSameParts, BM_MinimalQtMainWindow and BM_ProgramOverPlainParts never run, although the first two do not start that child at all. Execution also never reaches the remove_all(dir) near the end of main, so the directory stays on disk.

Google Benchmark already has the right tool for this. State::SkipWithError marks one benchmark as failed, prints the given text in place of its figures, and lets the runner go on to the next one. The library leaves it to the benchmark to get out of its loop after that call, so TimeToShown has to tell its caller that there is no time to record. I let it take the state and return std::optional<double>, which is empty after a failure. A small helper, ChildFailed, builds the message, calls SkipWithError and returns the empty value, so each failure in TimeToShown is a single return statement.

I considered throwing an exception from TimeToShown and catching it in main. That would allow the directory to be removed, but it would still lose every benchmark after the failing one, because the exception would leave RunSpecifiedBenchmarks. Returning a special number such as -1 is worse: a caller that forgets the check would pass it to SetIterationTime or add it to a sum. The optional makes each of the four callers unpack the value explicitly.

At the end of TimeToShown I split the joined condition so that each cause has its own text. A child killed by a signal gives "ended by signal" with the number, a non-zero exit code gives "exit code" with the number, and a child that exits with 0 without having written gives "ended without showing its window". The order matters, because a crash before the window also leaves got at 0, and the signal is the more useful thing to report. The waitpid call has no options, so a child it reports has either exited or been killed, and these checks reject the same children as the present condition.

With the new lines, the signal 11 example gives BM_CloningProgramToMainWindow the error "--child-program: ended by signal 11", and the plain and minimal windows are still measured. A second example is a --child-minimal process that writes its byte and then exits with code 3 while shutting down. Today that aborts. Afterwards it reads "--child-minimal: exit code 3", and its time is still thrown away, as it should be.

The start failures need some care with descriptors now that the process lives on. posix_spawn returns its error number directly, so I keep that value, destroy the file actions and close fds[1] as on the normal path, then close fds[0] before reporting the number through std::strerror. pipe reports through errno, which is why the file needs cerrno. If pipe fails there are no descriptors to close.

In the three simple benchmarks the loop breaks when there is no value. BM_ProgramOverPlainParts returns instead, because bench::Compare follows its loop, and a mean over part of the iterations must not be set against the 1.5 goal. bench::Compare also stores the line that is written for the run's summary, so returning early keeps a failed pair out of it. I check the program's time before starting the plain window, and add to the two sums only when both times exist, so they always cover the same iterations.

One thing would get lost if I stopped there. After SkipWithError the runner finishes normally and main would return 0, so a broken start would pass for a good run. Whatever starts this bench probably looks at the exit status. ChildFailed therefore sets gChildFailed, and main returns 1 when it is set, after the directory has been removed. The status is no longer that of an aborted process, but it is still a failure.

A check of this should make a child fail in each way: killed by a signal, a non-zero exit code, and an exit with 0 without the byte. Each time the error should name the mode and the cause, the unaffected benchmarks should still print figures, the directory should be gone and the exit code should be 1. When every child succeeds, the clock is still read just before posix_spawn and right after the read, so what is measured does not change, and the exit code stays 0.

@@ -28,10 +28,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -117,10 +119,21 @@
     return QApplication::exec();
 }
 
-// Seconds from spawning the child in the given mode to its byte.
-double TimeToShown(const char* mode) {
+// Whether a child failed in any benchmark: the run's exit code tells it.
+bool gChildFailed = false;
+
+// Ends the benchmark with an error that names the child's mode and the cause.
+std::optional<double> ChildFailed(benchmark::State& state, const char* mode, const std::string& why) {
+    gChildFailed = true;
+    state.SkipWithError((std::string(mode) + ": " + why).c_str());
+    return std::nullopt;
+}
+
+// Seconds from spawning the child in the given mode to its byte. None when the
+// child failed: the benchmark has its error then and must leave its loop.
+std::optional<double> TimeToShown(benchmark::State& state, const char* mode) {
     int fds[2];
-    if (::pipe(fds) != 0) std::abort();
+    if (::pipe(fds) != 0) return ChildFailed(state, mode, std::string("no pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -130,34 +143,52 @@
     char* argv[] = {self.data(), arg.data(), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    if (posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ) != 0) std::abort();
+    const int error = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
+    if (error != 0) {
+        ::close(fds[0]);
+        return ChildFailed(state, mode, std::string("not started: ") + std::strerror(error));
+    }
     char byte = 0;
     const ssize_t got = ::read(fds[0], &byte, 1);
     const auto shown = std::chrono::steady_clock::now();
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (got != 1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+    // A crash before the window leaves no byte either: the signal says more.
+    if (WIFSIGNALED(status))
+        return ChildFailed(state, mode, "ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return ChildFailed(state, mode, "exit code " + std::to_string(WEXITSTATUS(status)));
+    if (got != 1) return ChildFailed(state, mode, "ended without showing its window");
     return std::chrono::duration<double>(shown - start).count();
 }
 
 void BM_CloningProgramToMainWindow(benchmark::State& state) {
-    for (auto _ : state)
-        state.SetIterationTime(TimeToShown(kChildProgram));
+    for (auto _ : state) {
+        const std::optional<double> shown = TimeToShown(state, kChildProgram);
+        if (!shown) break;
+        state.SetIterationTime(*shown);
+    }
 }
 BENCHMARK(BM_CloningProgramToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_PlainQtWindowSameParts(benchmark::State& state) {
-    for (auto _ : state)
-        state.SetIterationTime(TimeToShown(kChildPlainParts));
+    for (auto _ : state) {
+        const std::optional<double> shown = TimeToShown(state, kChildPlainParts);
+        if (!shown) break;
+        state.SetIterationTime(*shown);
+    }
 }
 BENCHMARK(BM_PlainQtWindowSameParts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_MinimalQtMainWindow(benchmark::State& state) {
-    for (auto _ : state)
-        state.SetIterationTime(TimeToShown(kChildMinimal));
+    for (auto _ : state) {
+        const std::optional<double> shown = TimeToShown(state, kChildMinimal);
+        if (!shown) break;
+        state.SetIterationTime(*shown);
+    }
 }
 BENCHMARK(BM_MinimalQtMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -166,10 +197,14 @@
 void BM_ProgramOverPlainParts(benchmark::State& state) {
     double program = 0, plain = 0;
     for (auto _ : state) {
-        const double p = TimeToShown(kChildProgram);
-        plain += TimeToShown(kChildPlainParts);
-        program += p;
-        state.SetIterationTime(p);
+        // A failed child leaves nothing to compare.
+        const std::optional<double> programShown = TimeToShown(state, kChildProgram);
+        if (!programShown) return;
+        const std::optional<double> plainShown = TimeToShown(state, kChildPlainParts);
+        if (!plainShown) return;
+        program += *programShown;
+        plain += *plainShown;
+        state.SetIterationTime(*programShown);
     }
     bench::Compare(state, "start-up to the main window",
                    program * 1000 / static_cast<double>(state.iterations()),
@@ -197,5 +232,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return gChildFailed ? 1 : 0;
+}
